Ports with a resistance of exactly zero ohms cannot be handled today. Both the scattering and the seen-resistance calculation divide by the port resistance, so a zero puts an infinite conductance into the nodal system and no usable result comes out. Zero is a legitimate value, for example for an ideal voltage source or a control at the end of its travel. Both calculations should treat such a port as an exact short between its two nodes. Scattering should still return false when zero-ohm ports form a closed loop among themselves. Non-zero resistances must keep their present results.

The nodal system describes a port by its conductance. `stampNetwork` loads each port except `openPort` with `1.0 / portResistances[p]`, and `computeScattering` computes the same quotient again as the driving current for a unit wave. With a resistance of 0.0, both quotients are infinite in IEEE arithmetic, and that infinity goes straight into the matrix.

What follows depends on `solve`, which probably refuses a pivot that is not finite. Both calculations return false when `solve` does, so the caller most likely gets a clean failure instead of NaN values. The failure is still unnecessary. A zero-ohm port is a perfectly definite condition: its port voltage equals the incident wave. Only its description as a conductance breaks down.

Substituting a tiny resistance such as 1e-9 ohms would be the shortest remedy, but I don't want it. It would place conductances of 1e9 beside ordinary ones around 1e-3, which costs digits in the elimination, and the answer would depend on an arbitrary constant. Another option is to give each short a current unknown, as the controlled sources have. That enlarges the matrix by one row and column per shorted port, and I would have to check that the fixed `System` has room for them.

I prefer to join nodes within the existing matrix. When two nodes are shorted, the unknown current between them cancels if their two balance equations are added together. That leaves one row free, and the free row can state the voltage law `V(plus) - V(minus) = wave`. The number of unknowns stays the same, and no approximation enters. If one of the nodes is ground, its balance has no row, so the other node's balance is simply dropped and its row takes the voltage law.

Several shorts can share a node, and this is where a naive version would go wrong. After the first join, one node's row no longer holds a current balance, so a second join must not add that row to another one. I therefore keep a small map from each node to the node whose row holds its balance. `joinPortNodes` looks up both ends in that map and, after merging, redirects every node that pointed at the freed row. `RtypeNetwork::maxNodes` counts ground as well, so an array of that size covers every node index.

The map also exposes loops, because both ends of a port then lead to the same balance. In `computeScattering` each port carries its own incident wave, so two zero-ohm ports across the same nodes would demand two independent voltages there. That has no solution, and the function returns false before it writes to `scattering`. In `computeResistanceSeenAt` the loaded ports carry no wave, so a second short only repeats the first and can be skipped. I tell the two cases apart by the wave column: -1 means no wave, and `addAt` already drops a negative column. A zero-ohm port with both ends on one node takes the same branch.

The order of operations matters. A merge has to carry the driving currents along with the matrix entries, because a current injected at one joined node enters the combined balance. The joins therefore come after all driving currents are in place and before `solve`. `stampNetwork` skips zero-ohm ports, and the driving loop in `computeScattering` skips them too, so no infinite value is formed there. The comment at the top of the file describes this sequence and has to include the new step.

Take two ports, both from node 1 to ground, with resistances 0 and 100 ohms and no internal elements. At present the single matrix entry is infinity plus 0.01, and the first right-hand side is infinite too, so there is no finite solution to read. With the join, the only row becomes 1 with right-hand sides 1 and 0, so node 1 sits at 1 V for the first wave and 0 V for the second. The scattering matrix is then 1, 0 in the first row and 2, -1 in the second. These are the limits the usual formula approaches as the first resistance goes to zero.

For the seen resistance, take port 0 from node 1 to ground, port 1 from node 1 to node 2 at 0 ohms, and port 2 from node 2 to ground at 100 ohms. Measuring port 0 injects 1 A at node 1. Today the zero-ohm port adds infinite terms for nodes 1 and 2. With the join, that 1 A moves into node 2's balance, where the conductance is 0.01, while the first row states that both nodes have the same voltage. Both come out at 100 V, so `resistance` is 100 ohms up to rounding.

The measured port stays outside all this. Its entry in `portResistances` may be unset, so both `stampNetwork` and the join loop compare the index before they look at the value. If other shorts tie the ends of the measured port together, its injected currents cancel in the merged balance and the seen resistance is 0. Callers may therefore now get true with a resistance of zero. The Baxandall solver in `MorphRederidor.cpp` passes the resistance seen at port 5 straight on to `computeScattering`, which makes it sensible for both calculations to accept zero.

For non-zero resistances, neither the skips nor the join loops take effect, so the stamped terms and driving currents are the same as now. The comparison is exact on purpose: a very small resistance is still a valid conductance, and a threshold would silently change its result. Negative zero compares equal to zero and is joined as well.

Tests should pin down the two examples above. They should also cover two shorts that share a node without forming a loop, with the expected matrix worked out by hand, because that case exercises the map. Two parallel zero-ohm ports should make `computeScattering` return false and leave its output untouched, while the resistance seen at a third port across the same nodes should be 0. Comparing a zero-ohm port with one of 1e-6 ohms would further confirm that the exact short is the limit of the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Builds and solves the nodal equations of a junction in one augmented matrix: the unknowns take
  * the first columns and the right-hand sides follow them. Both public calculations stamp the
- * network, add their driving currents, eliminate in place and read port voltages from the solved
- * columns. That order matters, because stamping clears the whole matrix and solving overwrites it.
+ * network, add their driving currents, join the ends of zero-ohm ports, eliminate in place and read
+ * port voltages from the solved columns. That order matters, because stamping clears the whole
+ * matrix, joining moves driving currents between rows and solving overwrites everything.
  * The network itself stays unchanged, as each call works on its own local system.
  */
 #include "framework/effects/circuit/wdf/RtypeNetwork.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace orvane::wdft
@@ -35,6 +38,49 @@
     if (row >= 0 && column >= 0)
         system[static_cast<size_t> (row)][static_cast<size_t> (column)] += value;
 }
+
+// For each node, ground included, the node whose row holds its current balance. Joined nodes share
+// one balance, and a balance held by ground has no row.
+using BalanceNodes = std::array<int, RtypeNetwork::maxNodes>;
+
+BalanceNodes separateNodes() noexcept
+{
+    BalanceNodes balanceNodes {};
+    std::iota (balanceNodes.begin(), balanceNodes.end(), 0);
+    return balanceNodes;
+}
+
+// Shorts the two ends of a zero-ohm port. Adding their current balances cancels the unknown current
+// through the port, and the row this frees states the port's voltage: the incident wave, or zero
+// when waveColumn is -1. All driving currents must be in the system already.
+bool joinPortNodes (auto& system, BalanceNodes& balanceNodes, const auto& port, int waveColumn) noexcept
+{
+    auto freed = balanceNodes[static_cast<size_t> (port.plus)];
+    auto kept = balanceNodes[static_cast<size_t> (port.minus)];
+    // The ends are joined already. Without a wave this short changes nothing; with one, the waves
+    // around the loop would contradict each other.
+    if (freed == kept)
+        return waveColumn < 0;
+    if (freed == 0)
+        std::swap (freed, kept);
+
+    auto& freedRow = system[static_cast<size_t> (freed - 1)];
+    if (kept > 0)
+    {
+        auto& keptRow = system[static_cast<size_t> (kept - 1)];
+        for (size_t k = 0; k < freedRow.size(); ++k)
+            keptRow[k] += freedRow[k];
+    }
+    freedRow.fill (0.0);
+    for (auto& node : balanceNodes)
+        if (node == freed)
+            node = kept;
+
+    addAt (system, freed - 1, port.plus - 1, 1.0);
+    addAt (system, freed - 1, port.minus - 1, -1.0);
+    addAt (system, freed - 1, waveColumn, 1.0);
+    return true;
+}
 } // namespace
 
 void RtypeNetwork::stampNetwork (System& system, const double* portResistances, int openPort) const noexcept
@@ -50,9 +96,10 @@
         stampConductance (system, r.a, r.b, r.conductance);
     }
 
-    // An openPort of -1 matches no port, so every port is then loaded with its resistance.
+    // An openPort of -1 matches no port, so no port is then left open. Zero-ohm ports have no finite
+    // conductance; the callers join their ends once the driving currents are in.
     for (int p = 0; p < numPorts; ++p)
-        if (p != openPort)
+        if (p != openPort && portResistances[p] != 0.0)
             stampConductance (system, ports[static_cast<size_t> (p)].plus, ports[static_cast<size_t> (p)].minus,
                               1.0 / portResistances[p]);
 
@@ -144,6 +191,9 @@
     const int n = numUnknowns();
     for (int k = 0; k < numPorts; ++k)
     {
+        // The wave of a zero-ohm port sets a voltage instead of a current, see below.
+        if (portResistances[k] == 0.0)
+            continue;
         const auto& p = ports[static_cast<size_t> (k)];
         // A unit wave behind the port resistance equals a current of 1 / R into the plus node and
         // out of the minus node: 0.02 A for 50 ohms.
@@ -152,6 +202,12 @@
         addAt (system, p.minus - 1, n + k, -g);
     }
 
+    auto balanceNodes = separateNodes();
+    for (int k = 0; k < numPorts; ++k)
+        if (portResistances[k] == 0.0
+            && ! joinPortNodes (system, balanceNodes, ports[static_cast<size_t> (k)], n + k))
+            return false;
+
     if (! solve (system, numPorts))
         return false;
 
@@ -178,6 +234,13 @@
     addAt (system, p.plus - 1, n, 1.0);
     addAt (system, p.minus - 1, n, -1.0);
 
+    // The other ports carry no wave here, so a zero-ohm port is a plain short.
+    auto balanceNodes = separateNodes();
+    for (int k = 0; k < numPorts; ++k)
+        if (k != port && portResistances[k] == 0.0
+            && ! joinPortNodes (system, balanceNodes, ports[static_cast<size_t> (k)], -1))
+            return false;
+
     if (! solve (system, 1))
         return false;
     resistance = portVoltage (system, port, n);
